The contract tests check what follows a failed exchange unevenly. After a late answer they try a capture, an identity query and a restore as the next call. After a dropped, stalled or garbage answer the next call is always a capture, and after a cancel it is always Model. A restore or a plain query right after those failures is therefore untested, although an instrument session can continue with any of them. Cover the same three next calls after faults and after cancels, on each transport, and keep the existing checks. New test row names are fine.

The contract here is about recovery: after an exchange fails, the next call must get its own answer on a working connection. lateAnswer takes this seriously. Its data function crosses each transport with "capture", "*IDN?" and "restore", and the body checks the call named by next, then queries :FREQ? and reads the error queue.

The other two failure tests are narrower. faults always continues with CaptureState followed by Model, and cancel always continues with Model alone. So a client that recovers well enough for a capture, but mishandles a restore or a bare query straight after a fault, passes today.

The order matters because the calls are not equally sensitive. ScpiInstrument reads the errors queued before a capture or restore first and reports them as warnings. Stray bytes left over from a garbage answer could probably be taken for such an error by a capture, whereas a plain *IDN? query would return them as its answer. A capture as the only follow-up is therefore the more forgiving probe.

The direct solution would be to copy the if-chain of lateAnswer into faults and cancel. I prefer one function, checkNextCall, used by all three, because the point is that the same promise holds after each kind of failure. The three names also move into kNextCalls, so the data functions cannot drift apart.

The chain cannot be shared as it stands, because its capture branch searches a learn string for ":FREQ 3.000000E+09". faults works with setup blocks, which captureBlocks switches on, and I do not want to assume anything about the bytes inside a block. Comparing with a setup captured earlier works for both forms, and faults already relies on two captures of an unchanged device being equal.

So each test captures a setup at 3E9 first, then moves the device to 2.4E9 before the exchange that fails. checkNextCall brings the frequency back to 3E9 for a capture or an identity query and expects the earlier setup or the identity. For a restore it sets 1E6 instead, so that only a restore that really took effect can lead back to 3E9.

Take the data row "socket: stalled answer". Today the setup is captured at 2.4E9, the stalled capture raises VisaStatus::Timeout, and the next CaptureState is compared with that same 2.4E9 setup. A stale answer from the failed capture would be equal to the expected one, so the comparison could not tell them apart. With the new arrangement the given-up answer holds 2.4E9 while the expected setup holds 3E9, and the row becomes three, ending in "then capture", "then *IDN?" and "then restore".

For the restore row, the device stands at 1E6 when RestoreState sends the 3E9 setup. Both device.setting(":FREQ") and the client's :FREQ? query must then give 3.000000E+09. Asking the device directly as well as through the client separates a restore that did nothing from an answer that belongs to another exchange.

In lateAnswer the old restore branch went from 3E9 back to the defaults and expected 1.000000E+09. The new one goes from 1E6 to 3E9, which proves the same thing. The explicit search for :FREQ 3.000000E+09 in the learn string moves to the setup captured at the start. The later capture must equal that setup, so the check loses none of its strength.

cancel needs care with threads. cancelWhileWaiting runs its prepare function and the exchange on one worker thread, which owns the connection, and the serial port depends on that. Capturing the setup on the main thread first would open the connection there. I therefore take the setup inside prepare, after Model, and arm the stall only once that capture is through; otherwise the preparation itself would be stalled.

There is also a small race in cancel. The cancelling loop may strike just after prepare ends, before the capture's query reaches the device, and the stall would then still be waiting for the next capture. Today that is harmless, since Model is no capture. With a capture as the next call it could wait for the whole stall, so I call device.delayNextCapture(0) after the outcome is checked, which should leave no long delay pending.

QCOMPARE inside a helper only returns from the helper. Where further checks follow, in faults and cancel, the test asks QTest::currentTestFailed() and stops, so that one failure does not produce a trail of secondary ones. lateAnswer ends with the call and needs no such test. An unknown name in next fails explicitly instead of silently passing as a restore.

Two tests borrow the rows of cancel_data: blockEndingInNewline_data and unreachable_data. Once cancel has a next column, those tests would run each transport three times for no gain. The plain list of transports therefore moves to blockEndingInNewline_data, unreachable_data borrows it from there, and cancel_data reuses the rows of lateAnswer_data, which has exactly the two columns it needs.

With five transports, faults grows from 15 rows to 45 and cancel from 5 to 15, while lateAnswer keeps its 15. The rows of faults and cancel get longer names, so anyone selecting one by name has to adapt. faults keeps kTimeoutMs for the follow-up calls, so the existing capture check is not loosened, and its CaptureState and Model comparisons still run after the new ones. A 64 KiB restore should fit in 400 ms on a loopback connection, though a heavily loaded machine is where I would look first if a row ever proved slow.

@@ -22,12 +22,36 @@
 constexpr int kLongTimeoutMs = 20000;
 // What a protocol may spend cleaning up after a timeout (a device clear) before it reports.
 constexpr int kCleanupMs = 1500;
+// The calls tried right after a failed exchange, as checkNextCall names them.
+constexpr const char *kNextCalls[] = {"capture", "*IDN?", "restore"};
 
 const test::TransportKind &kindNamed(const QString &name) {
     for (const test::TransportKind &kind : test::transports())
         if (kind.name == name)
             return kind;
     qFatal("no transport %s", qPrintable(name));
+}
+
+// After a failed exchange, makes the call named next and checks that it gets its own answer, and
+// so do the exchanges after it. setup is what the client captured at 3E9; the device still holds
+// it except for the frequency, which the failed exchange should have seen at another value.
+// Callers with more to check ask QTest::currentTestFailed() first.
+void checkNextCall(test::TransportRig &rig, const QString &next, const QVariant &setup) {
+    ScpiInstrument &client = rig.client();
+    SimulatedDevice &device = rig.device();
+    // Only a restore that took effect leads from 1E6 back to 3E9.
+    device.apply(next == QLatin1String("restore") ? ":FREQ 1E6" : ":FREQ 3E9");
+    if (next == QLatin1String("capture"))
+        QCOMPARE(client.CaptureState(), setup);
+    else if (next == QLatin1String("*IDN?"))
+        QCOMPARE(client.query(next), SimulatedDevice().identity().toUtf8());
+    else if (next == QLatin1String("restore"))
+        client.RestoreState(setup);
+    else
+        QFAIL(qPrintable(QStringLiteral("no call %1").arg(next)));
+    QCOMPARE(device.setting(":FREQ"), QStringLiteral("3.000000E+09"));
+    QCOMPARE(client.query(QStringLiteral(":FREQ?")), QByteArray("3.000000E+09"));
+    QCOMPARE(client.readErrors(), QStringList());
 }
 
 void captureBlocks(ScpiInstrument &client) {
@@ -81,7 +105,11 @@
         QCOMPARE(client.Model(), SimulatedDevice::kDefaultModel);
     }
 
-    void blockEndingInNewline_data() { cancel_data(); }
+    void blockEndingInNewline_data() {
+        QTest::addColumn<QString>("transport");
+        for (const test::TransportKind &kind : test::transports())
+            QTest::newRow(qPrintable(kind.name)) << kind.name;
+    }
 
     // A block's last data byte may be a newline, which is data: the message still needs its
     // terminator, or the next command runs into it.
@@ -104,6 +132,7 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("next");
         for (const test::TransportKind &kind : test::transports()) {
             // A pseudo-terminal never closes: an answer dropped halfway is one that never ends.
             const bool line = kind.name == u"serial" || kind.name == u"usbtmc";
@@ -112,21 +141,25 @@
                 {"STALL", "stalled answer", VisaStatus::Timeout},
                 {"GARBAGE", "garbage answer", VisaStatus::Io}};
             for (const auto &[fault, what, number] : faults)
-                QTest::addRow("%s: %s", qPrintable(kind.name), what)
-                    << kind.name << QString(fault) << number;
+                for (const char *next : kNextCalls)
+                    QTest::addRow("%s: %s, then %s", qPrintable(kind.name), what, next)
+                        << kind.name << QString(fault) << number << QString(next);
         }
     }
 
-    // Each fault is an error within the timeout, never a wait for the stalled answer, and the
-    // next call works on a fresh connection.
+    // Each fault is an error within the timeout, never a wait for the stalled answer, and
+    // whichever call comes next works on a fresh connection.
     void faults() {
         QFETCH(QString, transport);
         QFETCH(QString, fault);
+        QFETCH(QString, next);
         const auto rig = kindNamed(transport).make();
         ScpiInstrument &client = rig->client();
         captureBlocks(client);
-        rig->device().apply(":FREQ 2.4E9\n:ARB:DATA " + Ieee488Block::encode(everyByte(65536)));
+        rig->device().apply(":FREQ 3E9\n:ARB:DATA " + Ieee488Block::encode(everyByte(65536)));
         const QVariant state = client.CaptureState();
+        // What is left of the failed answer cannot pass for the state expected afterwards.
+        rig->device().apply(":FREQ 2.4E9");
         client.setTimeout(kTimeoutMs);
         client.send(SimulatedDevice::kFaultCommand + u' ' + fault);
         QElapsedTimer elapsed;
@@ -134,6 +167,9 @@
         QTEST(errorOf([&] { client.CaptureState(); }), "number");
         QVERIFY2(elapsed.elapsed() < kTimeoutMs + kCleanupMs,
                  qPrintable(QString::number(elapsed.elapsed())));
+        checkNextCall(*rig, next, state);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.CaptureState(), state);
         QCOMPARE(client.Model(), SimulatedDevice::kDefaultModel);
     }
@@ -142,7 +178,7 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("next");
         for (const test::TransportKind &kind : test::transports())
-            for (const char *next : {"capture", "*IDN?", "restore"})
+            for (const char *next : kNextCalls)
                 QTest::addRow("%s: then %s", qPrintable(kind.name), next)
                     << kind.name << QString(next);
     }
@@ -156,7 +192,11 @@
         const auto rig = kindNamed(transport).make();
         ScpiInstrument &client = rig->client();
         SimulatedDevice &device = rig->device();
-        const QVariant defaults = client.CaptureState();
+        device.apply(":FREQ 3E9");
+        const QVariant setup = client.CaptureState();
+        QVERIFY2(setup.toString().contains(QLatin1String(":FREQ 3.000000E+09")),
+                 qPrintable(setup.toString()));
+        // The late answer holds this frequency, unlike every answer expected after it.
         device.apply(":FREQ 2.4E9");
         client.setTimeout(kTimeoutMs);
         device.delayNextCapture(lateMs);
@@ -165,47 +205,44 @@
         QCOMPARE(errorOf([&] { client.CaptureState(); }), VisaStatus::Timeout);
         QThread::msleep(
             static_cast<unsigned long>(std::max<qint64>(0, lateMs + 200 - elapsed.elapsed())));
-        // Unlike the late answer, which holds 2.4E9.
-        device.apply(":FREQ 3E9");
         client.setTimeout(ScpiInstrument::kDefaultTimeoutMs);
-        QByteArray frequency = "3.000000E+09";
-        if (next == QLatin1String("capture")) {
-            const QString learnString = client.CaptureState().toString();
-            QVERIFY2(learnString.contains(QLatin1String(":FREQ 3.000000E+09")),
-                     qPrintable(learnString));
-        } else if (next == QLatin1String("*IDN?")) {
-            QCOMPARE(client.query(next), SimulatedDevice().identity().toUtf8());
-        } else {
-            client.RestoreState(defaults);
-            frequency = "1.000000E+09";
-        }
-        QCOMPARE(client.query(QStringLiteral(":FREQ?")), frequency);
-        QCOMPARE(client.readErrors(), QStringList());
-    }
-
-    void cancel_data() {
-        QTest::addColumn<QString>("transport");
-        for (const test::TransportKind &kind : test::transports())
-            QTest::newRow(qPrintable(kind.name)) << kind.name;
-    }
+        checkNextCall(*rig, next, setup);
+    }
+
+    void cancel_data() { lateAnswer_data(); }
 
     // A cancel from another thread ends an exchange waiting for a held-back answer long before
-    // its timeout; the next call connects anew.
+    // its timeout; whichever call comes next connects anew.
     void cancel() {
         QFETCH(QString, transport);
-        const auto rig = kindNamed(transport).make();
-        ScpiInstrument &client = rig->client();
+        QFETCH(QString, next);
+        const auto rig = kindNamed(transport).make();
+        ScpiInstrument &client = rig->client();
+        SimulatedDevice &device = rig->device();
         client.setTimeout(kLongTimeoutMs);
-        rig->device().stallNextCapture();
+        QVariant setup;
+        // The setup is captured in the preparation, on the thread that owns the connection.
         const auto outcome = test::cancelWhileWaiting(
-            client, [&] { client.CaptureState(); }, [&] { client.Model(); });
+            client, [&] { client.CaptureState(); },
+            [&] {
+                client.Model();
+                device.apply(":FREQ 3E9");
+                setup = client.CaptureState();
+                device.apply(":FREQ 2.4E9");
+                device.stallNextCapture();
+            });
         QCOMPARE(outcome.number, VisaStatus::ConnectionLost);
         QVERIFY2(outcome.elapsedMs < kLongTimeoutMs / 4,
                  qPrintable(QString::number(outcome.elapsedMs)));
-        QCOMPARE(client.Model(), SimulatedDevice::kDefaultModel);
-    }
-
-    void unreachable_data() { cancel_data(); }
+        // A cancel that came before the capture's query went out leaves the stall pending.
+        device.delayNextCapture(0);
+        checkNextCall(*rig, next, setup);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client.Model(), SimulatedDevice::kDefaultModel);
+    }
+
+    void unreachable_data() { blockEndingInNewline_data(); }
 
     // Nobody there is known at once, not after the timeout.
     void unreachable() {
